The tests for updates, ticks and shows that throw accept any std::runtime_error. If the broadcast code swallowed the original error and raised a different one of that type, they would still pass. They should require the very error text that the failing callback raised, and still say clearly when nothing or another type was thrown. The test of a throw inside a nested broadcast should also pin which targets ran before the failure, with which masks, and that a later broadcast reaches every target normally. Otherwise a broken failure path could go unnoticed.

Four places in these tests check that an exception comes out of a call, and all four use EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the object. The callbacks, however, each throw a distinct text: "update failed" from part 2, "inner" from part 7, "tick" from the bad part and "show" from the failing show. None of these texts is compared with anything, so the tests know that some runtime_error arrived but not that it is the one the callback raised.

This matters because the contract promises more than a type. The comment on update_all says that the exception passes on, and run_update rethrows with a bare throw after resetting its state. If someone later replaced that rethrow with a new std::runtime_error("broadcast failed"), the present check for change_bit::connected would still pass. With the text compared, the same call yields "broadcast failed" where "update failed" is expected, and the assertion prints both strings.

I want one small helper that runs a callable and returns the text of the runtime_error that leaves it. GoogleTest does have EXPECT_THAT with a message matcher, but that needs the gmock header, which would be a new dependency for a single comparison. Writing a try block in each test would repeat the same lines four times and make it easy to forget the case where nothing is thrown. A function returning std::string fits an ordinary EXPECT_EQ and keeps each call site to one line.

EXPECT_THROW already distinguishes a call that throws nothing from one that throws the wrong type, and I must not lose that. The helper therefore returns "(no exception)" when the call comes back normally and "(another exception type)" from a catch-all handler. Neither string equals any expected text, so both cases still fail, and the printed value says which one happened. The catch-all also keeps the failure non-fatal, so the state checks that follow still run. A class derived from std::runtime_error is accepted as it is today, provided its text matches.

The nested test has a second gap. It checks that the depths and masks are back to zero, but not how far the broadcasts got. Part 0 is in its first pass when the nested broadcast calls it again, so that call is only counted. When part 7 throws, run_update leaves its loop through the catch block, so the counted pass must not happen, and the outer broadcast must not carry on with part 1. Resetting the state correctly does not prove either point.

The log makes this exact. For go_unconnected, part 0 is logged with mask 0x1. It then adds obd_no_link, so parts 1 to 7 are logged with 0x21, and part 7 is logged before its callback throws. That gives eight entries and no window. Today a ninth entry, such as p0 with mask 0 from a repeated pass, would go unnoticed as long as the final state were clean. Comparing the whole list catches it, and a mismatch shows the names and masks directly.

I also want the nested test to show recovery, because zeroed fields are only a means to that end. Once part 7 no longer throws, a broadcast of image_replaced should reach all ten parts and all four windows with mask 0x8 alone. Part 0 keeps its callback, which starts a nested broadcast only for go_unconnected, so it stays inactive here. The log has to be cleared first, or the eight earlier entries would precede the fourteen new ones. The shared mask should be zero again afterwards.

For the tick and the show, the text comparison is enough. The tick test goes on to check the cleared words and the kept count of 7, and the show test goes on to check that view.behind stays true; both sets of checks remain as they are. I leave open whether later parts are skipped after a throwing tick, because the comment on tick_all promises only that the tick words are cleared. Everything I pin follows from run_update, show_live and the stated rules of the broadcasts, so no production code has to change.

@@ -21,6 +21,21 @@
 // Lets the test library print a failed comparison as a name and a hexadecimal mask.
 std::ostream& operator<<(std::ostream& os, const seen_t& s) {
   return os << s.who << ":" << std::hex << s.mask;
+}
+
+// Runs `call` and returns the text of the std::runtime_error that leaves it, so a test can tell the
+// error its callback raised from any other. The texts in brackets stand for the two other outcomes
+// and show up in the failed comparison.
+template <class Call>
+std::string thrown_text(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(another exception type)";
+  }
+  return "(no exception)";
 }
 
 // Shared by all parts and windows of a test, so the entries show the order across both groups.
@@ -223,7 +238,7 @@
   parts[2].on_pass = [&](fake_part_t&) {
     if (fail) throw std::runtime_error("update failed");
   };
-  EXPECT_THROW(broadcast(change_bit::connected), std::runtime_error);
+  EXPECT_EQ(thrown_text([&] { broadcast(change_bit::connected); }), "update failed");
   // The bits of the failed broadcast are dropped, not kept for the next one, which must deliver
   // image_replaced alone.
   EXPECT_EQ(change_mask, 0u);
@@ -248,7 +263,22 @@
     }
   };
   parts[7].on_pass = [&](fake_part_t&) { throw std::runtime_error("inner"); };
-  EXPECT_THROW(broadcast(change_bit::go_unconnected), std::runtime_error);
+  EXPECT_EQ(thrown_text([&] { broadcast(change_bit::go_unconnected); }), "inner");
+  // Part 7 is the last entry. The nested broadcast stops there, part 0 does not repeat its pass
+  // although the nested call was counted, and the outer broadcast does not go on to part 1.
+  const std::uint32_t both = change_bit::go_unconnected | change_bit::obd_no_link;
+  std::vector<seen_t> expected{{"p0", change_bit::go_unconnected}};
+  for (std::size_t i = 1; i <= 7; ++i) expected.push_back({parts[i].name, both});
+  EXPECT_EQ(log.updates, expected);
+  expect_all_quiet();
+  EXPECT_EQ(change_mask, 0u);
+
+  // With the fault gone, the next broadcast reaches every target once and carries none of the bits
+  // of the failed one. Part 0 starts no nested broadcast for this bit.
+  parts[7].on_pass = nullptr;
+  log.updates.clear();
+  broadcast(change_bit::image_replaced);
+  EXPECT_EQ(log.updates, everyone(change_bit::image_replaced));
   expect_all_quiet();
   EXPECT_EQ(change_mask, 0u);
 }
@@ -314,7 +344,7 @@
   } bad;
   std::vector<page_part_t*> list{&bad};
   status = {frame_bit::none, tick_bit::timer, 7, 1};
-  EXPECT_THROW(tick_all(change_mask, status, 0, {list, {}}), std::runtime_error);
+  EXPECT_EQ(thrown_text([&] { tick_all(change_mask, status, 0, {list, {}}); }), "tick");
   EXPECT_EQ(status.frame_bits, 0u);
   EXPECT_EQ(status.tick_bits, 0u);
   EXPECT_EQ(status.tick_count, 7u);
@@ -372,7 +402,7 @@
     ++tries;
     throw std::runtime_error("show");
   };
-  EXPECT_THROW(show_live(view, true, true, failing), std::runtime_error);
+  EXPECT_EQ(thrown_text([&] { show_live(view, true, true, failing); }), "show");
   // The flag may only be cleared after the show has returned, or the reading that failed to appear
   // would be lost.
   EXPECT_TRUE(view.behind);
